The web build draws only characters that are in the atlas, but a character that a source writes as an escape in a string literal, such as `\u2014`, is not rendered into it. The pixel check is also unreliable. It skips strings with escapes, misreads lines with an escaped quote or a `'"'` constant, and counts quoted words in comments and include paths as strings. Escaped characters should get glyphs, and the check should compare the text that the program really holds, apart from strings with printf fields. The table and output line keep their format, though their numbers may change.

The tool has two jobs that depend on reading the sources. It collects the characters that need glyphs, and it collects strings so that the whole-string picture can be compared with the glyph-by-glyph one. For the first job, `main` calls `CodePoints` on the raw file text and keeps everything from 0x80 up. For the second job, `AddLiterals` cuts each line at its double quotes. Neither of them knows what an escape means, and that is the root of both problems.

Take the line `Draw("Gold \u2014 none");`. In the raw file, the dash is a backslash, a `u` and four digits, all of them ASCII, so `CodePoints(text)` never yields 0x2014 and `wanted` does not receive it. Unless some source also has the dash written out, the atlas lacks it. The check does not reveal this, because `AddLiterals` refuses any text that contains a backslash. The one string that would need the missing glyph is therefore the one that is left out.

With the new scanner, the same literal decodes to `Gold — none` with the dash as the bytes E2 80 94. `CodePoints` on that literal yields 0x2014, which goes into `wanted`, and the decoded string goes into `drawn` to be compared like any other. If the font has no such glyph, nothing can be done here, and the character probably stays absent as it does for a written-out one.

Pairing quotes by line also goes wrong when a quote is not a delimiter. In `"say \"yes\" now"`, the first pair gives `say \`, which is dropped for its backslash. The next pair runs from the quote after `yes\` to the end of the literal, so the string ` now` is stored, although the program never holds it alone. A line such as `if (c == '"') Draw("Wait");` is worse: the stored text is `') Draw(`, and `Wait` is never compared.

The new code gives `say "yes" now` for the first line and `Wait` for the second. Comments and include lines need the same care. Today `// the "old" way` contributes `old`, and `#include "map.h"` contributes `map.h`. Both inflate the string count, and both can add to the differing pixels for text that nobody draws.

I considered adding a search for `\u` to the character loop in `main` and leaving `AddLiterals` alone. That would fill the atlas, but the check would still avoid exactly the strings that matter, and `"\xE2\x80\x94"` would still be missed. Patching the quote search for escaped quotes, then for character constants, then for comments would amount to a scanner in pieces. A small scanner over the whole file is easier to follow, so `Literals` replaces the line-based function.

`Literals` walks the source once and decides at each position what begins there: a blank, a comment, an include directive, a string, a character constant, a word or anything else. A character constant is read with the same `ReadQuoted` as a string and its text is thrown away, so escapes inside it cannot confuse the scan. Words are consumed whole for two reasons: a string prefix such as `u8` or `R` belongs to the following quote, and an apostrophe in `1'000` is a digit separator and not the start of a constant.

Neighbouring literals form one string in C++, and long texts are often broken over several lines that way. The present code stores each part separately, so the kerning or overlap at the seam is never compared. The `joins` flag stays true across blanks, comments and encoding prefixes, and any other token clears it. Each part is decoded before it is appended, which matters for `"\x41" "B"`, because the hex escape must end at its own closing quote.

Raw strings need their own reader, since a backslash in them is an ordinary character and they may span lines. `ReadRaw` builds the closing sequence from the delimiter and copies what lies between. Ordinary strings stop at the end of the line if the quote is never closed. That keeps a stray apostrophe in a source that is not strictly C++ from swallowing the rest of the file, as it then costs at most one line.

Decoding brings control characters into the strings, most often a newline. The text renderer has no picture for a newline, and comparing one would probably count a placeholder box. `AddDrawn` therefore splits a literal at control characters and keeps the non-empty pieces. `"One\nTwo"`, which is skipped today, gives `One` and `Two`. It rebuilds the pieces from `CodePoints`, so stray continuation bytes from a hex escape are dropped before either picture is made.

Strings with a percent sign stay out of the comparison, for the reason that the present comment gives: they are drawn through a format. Their characters must still be in the atlas, though. For that reason `main` adds the code points of each literal to `wanted` before `AddDrawn` applies the filter. `"%d \u00d7 wood"` thus gives a glyph for 0xD7 and no compared string.

The existing loop over the raw text stays as it is. It may pick up characters that occur only in comments, but it also covers sources that are not C++, and removing glyphs from the atlas is not the aim. `wanted` can only grow. The glyph positions may move when it does, because new characters take their place in code point order, and the table and the picture are written together in the same run.

What a user notices is mostly the numbers. The `strings` count now means pieces of decoded text, so it falls by the comments and include paths and rises by the strings with escapes. `differing_pixels` follows the same set and can go either way. The words and order of the output line are unchanged, so a script that reads it keeps working, although a fixed expected value would need a fresh look. I rename the vector in `main` to `drawn`, because it no longer holds literals as written.

A test should run the tool on a small source and read the table and the count. A source whose only special character is `\u2014` should give a row beginning with 8212, provided that the font has it. One line each for the escaped quote, the `'"'` constant, the comment, the include and the joined pair would pin the number of strings. A raw string and a number such as `1'000` before a string deserve a case too, because those are where a scanner of this kind most easily loses its place.

@@ -1,5 +1,6 @@
 // quarnel-glyphs FONT OUT_PREFIX SOURCE...: the web build's text. Renders every character the
-// sources hold (and printable ASCII) in the 16-pixel font the desktop game draws with, into
+// sources hold, plain or as an escape in a string literal (and printable ASCII), in the 16-pixel
+// font the desktop game draws with, into
 // OUT_PREFIX.png (white, coverage in alpha) and OUT_PREFIX.txt ("codepoint x y width height
 // advance" a line). Each glyph is rendered as a string of its own, so placing them side by side by
 // their advances gives the desktop's string pictures; the pixels that differ over the sources'
@@ -9,6 +10,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -71,21 +73,115 @@
     return s;
 }
 
-// The string literals of C++ source, roughly: what lies between the quotes of one line, without
-// escapes or printf fields (drawn through a format, they are checked as they come).
-void AddLiterals(const std::string& source, std::vector<std::string>& literals) {
-    std::istringstream lines(source);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t open = line.find('"');
-        while (open != std::string::npos) {
-            const size_t close = line.find('"', open + 1);
-            if (close == std::string::npos) break;
-            const std::string text = line.substr(open + 1, close - open - 1);
-            if (!text.empty() && text.find_first_of("\\%") == std::string::npos) literals.push_back(text);
-            open = line.find('"', close + 1);
-        }
-    }
+// The number of at most `most` digits at i, which moves behind them.
+char32_t ReadNumber(const std::string& source, size_t& i, size_t base, size_t most) {
+    static const std::string digits = "0123456789abcdef";
+    char32_t value = 0;
+    for (size_t n = 0; n < most && i < source.size(); ++n, ++i) {
+        const size_t digit = digits.find(char(std::tolower(static_cast<unsigned char>(source[i]))));
+        if (digit >= base) break;
+        value = char32_t(value * base + digit);
+    }
+    return value;
+}
+
+// Appends what stands from i to the closing quote (or the line's end), escapes decoded; returns
+// the place behind it.
+size_t ReadQuoted(const std::string& source, size_t i, char quote, std::string& text) {
+    while (i < source.size() && source[i] != quote && source[i] != '\n') {
+        const char c = source[i++];
+        if (c != '\\' || i == source.size()) {
+            text += c;
+            continue;
+        }
+        const char kind = source[i++];
+        if (kind == 'u' || kind == 'U') {
+            text += Utf8(ReadNumber(source, i, 16, kind == 'u' ? 4 : 8));
+        } else if (kind == 'x') {
+            text += char(ReadNumber(source, i, 16, source.size()));
+        } else if (kind >= '0' && kind <= '7') {
+            text += char(ReadNumber(source, --i, 8, 3));
+        } else if (kind != '\n') {  // a line continued by a backslash adds nothing
+            const size_t control = std::string("abfnrtv").find(kind);
+            text += control == std::string::npos ? kind : "\a\b\f\n\r\t\v"[control];
+        }
+    }
+    return std::min(i + 1, source.size());
+}
+
+// The same for a raw string whose opening quote stands at `quote`.
+size_t ReadRaw(const std::string& source, size_t quote, std::string& text) {
+    const size_t open = source.find('(', quote);
+    if (open == std::string::npos) return source.size();
+    const std::string close = ')' + source.substr(quote + 1, open - quote - 1) + '"';
+    const size_t end = std::min(source.find(close, open), source.size());
+    text += source.substr(open + 1, end - open - 1);
+    return std::min(end + close.size(), source.size());
+}
+
+// The string literals of C++ source as the program holds them: escapes decoded, neighbours joined;
+// comments, character constants and #include lines give none.
+std::vector<std::string> Literals(const std::string& source) {
+    static const std::set<std::string> encodings = {"", "L", "u", "U", "u8"};
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::string> out;
+    bool joins = false;  // nothing but blanks and comments since the last literal
+    for (size_t i = 0; i < source.size();) {
+        const char c = source[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const size_t end = source.find("*/", i + 2);
+            i = end == std::string::npos ? source.size() : end + 2;
+        } else if (c == '"') {
+            if (!joins) out.emplace_back();
+            i = ReadQuoted(source, i + 1, c, out.back());
+            joins = true;
+        } else if (isWord(c)) {
+            const bool number = c >= '0' && c <= '9';  // may hold ' between its digits
+            size_t end = i;
+            while (end < source.size() && (isWord(source[end]) || (number && source[end] == '\''))) ++end;
+            const std::string word = source.substr(i, end - i);
+            const bool raw = word.back() == 'R';
+            const bool prefix = end < source.size() && source[end] == '"' &&
+                                encodings.count(word.substr(0, word.size() - raw)) != 0;
+            i = end;
+            joins = joins && prefix;
+            if (raw && prefix) {
+                if (!joins) out.emplace_back();
+                i = ReadRaw(source, end, out.back());
+                joins = true;
+            }
+        } else {
+            joins = false;
+            const size_t name = c == '#' ? source.find_first_not_of(" \t", i + 1) : std::string::npos;
+            std::string ignored;
+            if (c == '\'')
+                i = ReadQuoted(source, i + 1, c, ignored);
+            else if (name != std::string::npos && source.compare(name, 7, "include") == 0)
+                i = std::min(source.find('\n', name), source.size());
+            else
+                ++i;
+        }
+    }
+    return out;
+}
+
+// The pieces of a literal between its control characters, which have no picture. One with printf
+// fields gives none (drawn through a format, they are checked as they come).
+void AddDrawn(const std::string& literal, std::vector<std::string>& drawn) {
+    if (literal.find('%') != std::string::npos) return;
+    std::vector<std::string> pieces(1);
+    for (char32_t cp : CodePoints(literal)) {
+        if (cp < 0x20 || cp == 0x7F)
+            pieces.emplace_back();
+        else
+            pieces.back() += Utf8(cp);
+    }
+    for (const std::string& piece : pieces)
+        if (!piece.empty()) drawn.push_back(piece);
 }
 
 SDL_Surface* Render(TTF_Font* font, const std::string& text) {
@@ -140,12 +236,16 @@
     }
     std::set<char32_t> wanted;
     for (char32_t cp = 0x20; cp < 0x7F; ++cp) wanted.insert(cp);
-    std::vector<std::string> literals;
+    std::vector<std::string> drawn;
     for (int i = 3; i < argc; ++i) {
         const std::string text = ReadFile(argv[i]);
         for (char32_t cp : CodePoints(text))
             if (cp >= 0x80) wanted.insert(cp);
-        AddLiterals(text, literals);
+        for (const std::string& literal : Literals(text)) {
+            for (char32_t cp : CodePoints(literal))
+                if (cp >= 0x80) wanted.insert(cp);
+            AddDrawn(literal, drawn);
+        }
     }
     std::map<char32_t, Glyph> glyphs;
     int x = 0, y = 0, rowHeight = 0;
@@ -181,8 +281,8 @@
     std::ofstream(prefix + ".txt") << table.str();
     if (IMG_SavePNG(atlas, (prefix + ".png").c_str()) != 0) return 1;
     long differing = 0;
-    for (const std::string& text : literals) differing += Mismatches(font, glyphs, text);
-    std::printf("glyphs %zu strings %zu differing_pixels %ld\n", glyphs.size(), literals.size(), differing);
+    for (const std::string& text : drawn) differing += Mismatches(font, glyphs, text);
+    std::printf("glyphs %zu strings %zu differing_pixels %ld\n", glyphs.size(), drawn.size(), differing);
     for (auto& [cp, g] : glyphs) SDL_FreeSurface(g.surface);
     SDL_FreeSurface(atlas);
     TTF_CloseFont(font);
